The keyboard test of the dashboard only walks it forwards. It presses Tab for one round and checks that the listed controls come up in reading order, but nothing there presses Shift+Tab, so a dashboard that traps or skips the focus on the way back still passes. We want the backward round from the first frame held to the same list and order, reversed, and a control reached that way should respond to its key as usual. In both directions the keyboard highlight should be visible after each press, because a player without a mouse has only that to go by.

The dashboard test draws one frame, builds a table of ten controls from Settings to PLAY, and presses Tab up to 30 times while recording `ctx->NavId`. It then rotates the record so that Settings comes first and looks for each control after the position of the previous one. That is a sound check of the forward direction, but each press in the loop is `key(ImGuiKey_Tab)` without the shift argument.

The fixture is already prepared for the other direction. `key` takes a `shift` flag, and `tab_to` takes `back` and passes it on as that flag. What is missing is a round in that direction on the dashboard. A player who tabs one control too far presses Shift+Tab, so the way back is part of using the page by keyboard alone, and it deserves the same check as the way forward.

A concrete fault shows the gap. Suppose Shift+Tab from Skip launcher on boot goes to Configure and then stays there. The present dashboard test passes, because it never sends that key combination. With a backward round, the record is Skip launcher on boot once and then Configure 29 times. Settings, the five controls of the game card, the input source and PLAY are all reported as not reached, each under its own name.

The smallest change would be to wrap the existing loop in a second loop over the direction, inside the same test. I prefer a test of its own. The forward test goes on to open and close the skip confirmation, so a backward round placed after that would start from whatever focus the closed popup leaves behind. A separate test begins with a fresh model and context, and its round really starts from the first frame.

Two tests then need the same table and the same search, so these move into the fixture. `dashboard_controls` returns the ten controls as a `std::vector<Control>`, with a small named struct in place of the anonymous one. The names, the ids and the order stay exactly as they are. The lookup still has to run after a frame, since `id_in` and `player_item` resolve windows through `win`, and both tests call it after `frame()`.

The round becomes `tab_round(bool back)`. It keeps the limit of 30 presses and the rule that the round ends when the focus returns to the first item it recorded. The starting point may differ between the directions. The existing comment says that the forward round starts at PLAY, the default focus, while the first Shift+Tab probably moves straight to the item before it. Because the end of the round is tied to the first recorded item and not to PLAY, that difference does no harm.

The search becomes `expect_reading_order`, which takes the record by value because it rotates it. It expects the record in page order, so the backward test applies `std::reverse` first. I considered giving the check a direction flag instead, but reversing the data keeps one comparison for both tests and keeps failure messages in terms of the page. `<algorithm>` is already included for `std::rotate`, so no include changes.

With the ten listed controls alone, the forward record is PLAY, Settings, Browse For ROM and so on, up to Skip launcher on boot. The eleventh press returns to PLAY and ends the round. One rotation puts Settings first and PLAY last, and the ten searches succeed at positions 0 to 9. This is what the present lines compute, and the helpers compute the same.

The backward record for the same page is Skip launcher on boot, Configure, the input source, the two save folder buttons from Default to Browse, Clear, Import, Browse For ROM, Settings and finally PLAY after the wrap. Reversed, it reads PLAY, Settings and onwards to Skip launcher on boot, which is the forward record. One rotation gives the page order again. If the reversal were forgotten, Settings would match at 0 and Browse For ROM at 9, and the other eight controls would fail, so the check does distinguish the two directions.

I keep the search tolerant of other items between the listed ones, as it is today. The page may have stops that the table does not name, and a strict comparison of the whole record would turn this into a test of those as well. I also considered comparing the backward record with the forward one directly, but a failure would then print two lists of numeric ids instead of the name of the control that is missing.

Recording `NavId` alone has a weakness that applies to both directions: Dear ImGui can hold a focused item without drawing its highlight. `tab_to` already requires `NavCursorVisible` for that reason, whereas the round ignores it. I therefore add an expectation inside `tab_round` after each press, with the number of the press in its message. Keyboard navigation is enabled in this fixture and `tab_to` depends on the same behaviour, so I expect this to hold for each stop.

Reaching a control backwards should also leave it usable. After the round, the new test goes to the skip checkbox with `tab_to(controls[8].id, true)`, presses Space, draws a frame and expects `skip_confirm_open` to be 1. The forward test makes the same demand after tabbing forwards. I leave closing the question to that test, since Escape does not depend on how the checkbox was reached.

The table index 8 is now used in two tests, and it stays correct as long as the order in `dashboard_controls` stays the same. If someone inserts a control above the checkbox, the activation step would focus another item and `skip_confirm_open` would most likely stay 0, so the mistake would not go unnoticed. A lookup by name would be sturdier, but it would add more machinery than two uses justify.

The forward test keeps its setup, its Space and Escape steps and all their expectations, and only its table, its round and its search now come from the fixture. The setup lines are repeated in the new test and not moved into a helper, because the settings block is a local handed to `launcher_model_init` and I want it to live as long as it does today. The comment at the top of the file lists what the tests cover, so it has to mention Shift+Tab as well.

@@ -1,7 +1,8 @@
 // The launcher driven by the keyboard alone, drawn by a Dear ImGui context without backends with
 // keyboard navigation on, as the launcher runs it: from the first frame Tab reaches every
-// control of the dashboard in reading order, Space toggles the skip checkbox, Escape closes its
-// confirmation, and key presses alone choose a ROM in the built-in browser and start it.
+// control of the dashboard in reading order and Shift+Tab in the reverse order, Space toggles
+// the skip checkbox, Escape closes its confirmation, and key presses alone choose a ROM in the
+// built-in browser and start it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,6 +27,12 @@
 namespace {
 
 const ImVec2 kDisplay(1100, 880);
+
+// A control of a page: its name in failure messages and its item.
+struct Control {
+  const char *name;
+  ImGuiID id;
+};
 
 struct Keyboard : lmtest::TempDir {
   ImGuiContext *ctx = nullptr;
@@ -97,6 +104,21 @@
     ImGuiWindow *w = win(part);
     return w ? ImHashStr(label, 0, w->GetID(i)) : 0;
   }
+  // The dashboard's controls in reading order; call it once a frame has drawn them.
+  std::vector<Control> dashboard_controls() {
+    return {
+        {"Settings", id_in("##launcher", "Settings")},
+        {"Browse For ROM", id_in("/game_", "Browse For ROM")},
+        {"Import", id_in("/game_", "Import")},
+        {"Clear", id_in("/game_", "Clear")},
+        {"Browse (save folder)", id_in("/game_", "Browse##savefolder")},
+        {"Default (save folder)", id_in("/game_", "Default##savefolder")},
+        {"player 1's input source", player_item(0, "##src")},
+        {"Configure", player_item(0, "Configure")},
+        {"Skip launcher on boot", id_in("##launcher", "Skip launcher on boot")},
+        {"PLAY", id_in("##launcher", "##play")},
+    };
+  }
   // Tab (or Shift+Tab) until the item has the keyboard focus, at most `presses` times.
   bool tab_to(ImGuiID id, bool back = false, int presses = 40) {
     for (int i = 0; i < presses; i++) {
@@ -105,6 +127,32 @@
     }
     return ctx->NavId == id && ctx->NavCursorVisible;
   }
+  // One round of Tab (or Shift+Tab) from where the focus is: the items it visits, in the order
+  // of the presses, until it is back at the first of them.
+  std::vector<ImGuiID> tab_round(bool back) {
+    std::vector<ImGuiID> visited;
+    for (int i = 0; i < 30; i++) {
+      key(ImGuiKey_Tab, back);
+      EXPECT_TRUE(ctx->NavCursorVisible) << "no highlight after press " << i + 1;
+      if (!visited.empty() && ctx->NavId == visited[0]) break;
+      visited.push_back(ctx->NavId);
+    }
+    return visited;
+  }
+  // Expects the controls in this order in a round, which may start at any of them: it is read
+  // from the first control on. A backward round is reversed by the caller.
+  void expect_reading_order(std::vector<ImGuiID> visited, const std::vector<Control> &controls) {
+    for (size_t i = 0; i < visited.size() && visited[0] != controls[0].id; i++)
+      std::rotate(visited.begin(), visited.begin() + 1, visited.end());
+    size_t at = 0;
+    for (const Control &c : controls) {
+      SCOPED_TRACE(c.name);
+      size_t found = at;
+      while (found < visited.size() && visited[found] != c.id) found++;
+      EXPECT_LT(found, visited.size()) << "not reached, or out of reading order";
+      if (found < visited.size()) at = found + 1;
+    }
+  }
 };
 
 TEST_F(Keyboard, TabReachesEveryDashboardControlInReadingOrderFromTheFirstFrame) {
@@ -112,40 +160,10 @@
   launcher_model_init(model.get(), &block, &host, rom.c_str());
   model->save_ops = &kHovraLauncherSaveOps;  // as the host's launcher run hands them in
   frame();
-  const struct {
-    const char *name;
-    ImGuiID id;
-  } controls[] = {
-      {"Settings", id_in("##launcher", "Settings")},
-      {"Browse For ROM", id_in("/game_", "Browse For ROM")},
-      {"Import", id_in("/game_", "Import")},
-      {"Clear", id_in("/game_", "Clear")},
-      {"Browse (save folder)", id_in("/game_", "Browse##savefolder")},
-      {"Default (save folder)", id_in("/game_", "Default##savefolder")},
-      {"player 1's input source", player_item(0, "##src")},
-      {"Configure", player_item(0, "Configure")},
-      {"Skip launcher on boot", id_in("##launcher", "Skip launcher on boot")},
-      {"PLAY", id_in("##launcher", "##play")},
-  };
-  // One round of Tab from the first frame: the focus visits each control once, in this order.
-  std::vector<ImGuiID> visited;
-  for (int i = 0; i < 30; i++) {
-    key(ImGuiKey_Tab);
-    if (!visited.empty() && ctx->NavId == visited[0]) break;
-    visited.push_back(ctx->NavId);
-  }
+  const std::vector<Control> controls = dashboard_controls();
   // The round starts at PLAY, the window's default focus; read from the top bar it is the
   // page's reading order.
-  for (size_t i = 0; i < visited.size() && visited[0] != controls[0].id; i++)
-    std::rotate(visited.begin(), visited.begin() + 1, visited.end());
-  size_t at = 0;
-  for (const auto &c : controls) {
-    SCOPED_TRACE(c.name);
-    size_t found = at;
-    while (found < visited.size() && visited[found] != c.id) found++;
-    EXPECT_LT(found, visited.size()) << "not reached, or out of reading order";
-    if (found < visited.size()) at = found + 1;
-  }
+  expect_reading_order(tab_round(false), controls);
   // Space toggles the checkbox; turning skipping on asks first, and Escape closes the question
   // as Cancel does.
   ASSERT_TRUE(tab_to(controls[8].id));
@@ -158,6 +176,22 @@
   EXPECT_EQ(model->skip_confirm_open, 0);
   EXPECT_EQ(ctx->OpenPopupStack.Size, 0);
   EXPECT_EQ(model->settings.skip_launcher, 0);
+}
+
+TEST_F(Keyboard, ShiftTabReachesEveryDashboardControlInReverseOrderFromTheFirstFrame) {
+  launcher_settings block = {};
+  launcher_model_init(model.get(), &block, &host, rom.c_str());
+  model->save_ops = &kHovraLauncherSaveOps;  // as the host's launcher run hands them in
+  frame();
+  const std::vector<Control> controls = dashboard_controls();
+  std::vector<ImGuiID> visited = tab_round(true);
+  std::reverse(visited.begin(), visited.end());
+  expect_reading_order(visited, controls);
+  // A control reached backwards takes its key as one reached forwards does.
+  ASSERT_TRUE(tab_to(controls[8].id, true));
+  key(ImGuiKey_Space);
+  frame();
+  EXPECT_EQ(model->skip_confirm_open, 1);
 }
 
 TEST_F(Keyboard, KeysAloneChooseARomInTheBuiltInBrowserAndPlay) {
